Several account tests check a behaviour on one tab only, although librarians and readers have separate grids, password entries and tables. Changing a row's columns, ignoring keys typed into a browsed row and accepting with Enter are tested for librarians only. Password masking is tested for readers only, and Esc skips a changed librarian and an added reader. A fault in one tab's wiring could go unnoticed. Please have these behaviours tested on both tabs. Enter should also be tested when changing an account, and changing one person should be shown to leave the others alone.

The administration window has two tabs that are meant to behave alike, but they are built from separate controls. The fixture's `Tab` gives each one its own grid, navigator, password entry and accept button, together with its own person table, key column and required column. A handler connected for one tab and forgotten for the other would therefore be a real fault, and a test that drives a single tab cannot find it.

Four tests have this limitation. `changingCopiesEveryColumnOfTheRow`, `browsedRowsTakeNoInput` and `enterInThePasswordEntryAccepts` start from `b.tab(0)`, and `thePasswordEntryMasksItsText` starts from `b.tab(1)`. The table for cancelling is close to complete, but its Esc rows cover only an added librarian and a changed reader.

Qt Test already offers what I need. A slot with the `_data` suffix supplies rows, and the local helper `tabs()` supplies exactly a librarians row and a readers row. I prefer that to a loop over the two tabs inside each test. With rows, every tab starts from a fresh `AdminBench`, a failure carries the row's name, and a failing `QCOMPARE` for librarians does not keep the readers from being checked. Separate reader copies of the tests would repeat the same steps and could drift apart.

The column test needs the most care, because the two first accounts are not equally filled. The fixture stores Петрова with a patronymic, address and both phone numbers, while Иванов gets only a card number, surname, first name and photo. If I merely switched the tab, emptying Отчество on Иванов would turn null into null, and the check `row[2].isNull()` would pass even if the emptied cell were never copied.

So for the readers' row I first update Иванов directly in the database, giving him a patronymic, an address, a home number and a mobile number. The open list does not know about that write, so the form is hidden and shown again, which runs its activation, and that probably reopens the list. I do not want to rely on this silently. Before Edit is pressed, the test now requires that Отчество and Телефон_моб show some text in the first row of the grid. If the reload did not happen, the test fails there instead of passing for the wrong reason.

I considered giving Иванов these values in the shared fixture instead. That would change the starting data of every test built on it, including any that expect his home number to be empty. Arranging the values inside the one test that needs them keeps the effect local.

The result query of that test names Библиотекари and Код_библиотекаря directly, so it has to be built from `t.table` and `t.key`. I also select `t.firstColumn` as a seventh value. For readers this is Номер_билета, which the test never types, so it must still read "9" after the change. For librarians it is Фамилия a second time and must read "Петрова", which is redundant but harmless, and it spares the test a branch.

Taking the readers' row as an example, the present test never touches Читатели at all, since it runs once on `b.tab(0)` and reads back the row of `b.petrova`. With the new lines, `person` is `b.ivanov`, his patronymic goes from "Иванович" to an emptied cell, and the row read back must hold "Иванов", "Ольга" and a null patronymic, with "9" as its last value. The librarians' row still expects "Петрова", "Ольга" and a null patronymic, as it does today.

A change could also be written to more rows than the current one, and the present test would miss that because it reads back only the edited person. I therefore read all other rows of the same person table before the change and compare them afterwards. For readers the first reading has to come after the preparatory update and before Edit; it leaves Иванов out in any case, because the condition excludes `person`. Sorting by the first column keeps the comparison independent of the order in which the database returns rows.

For Enter in the password entry, the tab is not the only thing that varies. The present test only adds an account, whereas a user who changes a password is just as likely to finish with Enter. I use four rows, a new and a changed account on each tab. The first column gets "Клавишина" for librarians and "0700" for readers. I keep the reader's value short and shaped like a card number, because the column may have a length limit that a surname would run into.

The join between the password row and the person row stays the heart of that test, since it finds something only when both rows share a key. It now uses the tab's table and key, binds the typed value, and must return exactly one row, whose password verifies against "pw". For the changed reader, "0700" replaces the card number of the first account, so the person table still holds 2 rows; for a new librarian it holds 3. This count separates a change from an accidental insert. The test ends by checking that the tab is browsing again, which shows that Enter finishes the account just as the button does.

The remaining tests need little. `browsedRowsTakeNoInput` can keep the column Фамилия, because both grids have it, but it must select the tab before giving the grid the focus, as a grid on a hidden page is not what a user types into. The masking test already selects its tab both before Insert and after Cancel. Its comment about returning to the readers' tab stays true for readers, and I add that the second selection changes nothing for librarians.

The two Esc rows go straight into the existing table for cancelling. Its three columns already express tab, adding and Esc, so the body needs no change, and Esc then covers the same four combinations of tab and operation as the navigator's button.

All of these checks expect the tabs to behave alike, which is how the window's tests describe it already: the comments on masking and on Enter speak of the password entry in general and not of one tab. I cannot derive the wiring of the second entry from the tests alone, so running the new rows against the current program remains the step that confirms it. No existing check is dropped, and the librarians' cases keep the values they use today.

@@ -489,12 +489,29 @@
     }
 
     // A changed value of every copied column reaches the person row, an emptied cell empties it.
+    void changingCopiesEveryColumnOfTheRow_data() { tabs(); }
     void changingCopiesEveryColumnOfTheRow() {
-        AdminBench b;
-        const Tab t = b.tab(0);
-        // No tab or row is chosen first: the window opens on the librarians with Петрова current.
-        // She is the librarian stored with every one of these columns filled, so an emptied cell
-        // makes a visible difference.
+        QFETCH(int, tab);
+        AdminBench b;
+        const Tab t = b.tab(tab);
+        const int person = tab == 0 ? b.petrova : b.ivanov;
+        // An emptied cell makes a visible difference only where a value was stored. Петрова has
+        // every one of these columns filled, but Иванов does not, so he is given the missing values
+        // here, and the form is shown again to read them.
+        if (tab == 1) {
+            b.db.exec("update Читатели set Отчество='Иванович', Адрес='пр. Ленина, 5', Телефон_дом=4455,"
+                      " Телефон_моб='8-912' where Код_читателя=?",
+                      {b.ivanov});
+            b.form->Hide();
+            b.form->Show();
+        }
+        const QString others = "select * from " + t.table + " where " + t.key + "<>? order by 1";
+        const QList<QVariantList> othersBefore = b.db.rows(others, {person});
+        b.select(t);
+        // The cells emptied below must show something now, or emptying them would prove nothing.
+        for (const QString field : {"Отчество", "Телефон_моб"})
+            QVERIFY2(!AdminBench::column(t.grid, field).first().isEmpty(), qPrintable(field));
+        // No row is chosen: a freshly shown list stands on its first row, which is this person.
         b.press(t, NavigateButton::Edit);
         b.type(t, "Имя", "Ольга");
         b.type(t, "Отчество", "");
@@ -503,16 +520,19 @@
         b.type(t, "Телефон_моб", "");
         b.accept(t);
         QVERIFY(b.dialogs.done());
-        const QVariantList row = b.db.rows("select Фамилия, Имя, Отчество, Адрес, Телефон_дом, Телефон_моб"
-                                           " from Библиотекари where Код_библиотекаря=?",
-                                           {b.petrova})
+        // Nobody else's row was written along with this one.
+        QCOMPARE(b.db.rows(others, {person}), othersBefore);
+        const QVariantList row = b.db.rows("select Фамилия, Имя, Отчество, Адрес, Телефон_дом, Телефон_моб, " +
+                                               t.firstColumn + " from " + t.table + " where " + t.key + "=?",
+                                           {person})
                                      .value(0);
         // value(0) gives an empty list when no row was found, so this check stops the test before
         // the elements are indexed.
-        QCOMPARE(row.size(), 6);
-        // The surname was not typed, so it shows that untouched columns are copied back as they
-        // were.
-        QCOMPARE(row[0].toString(), QString("Петрова"));
+        QCOMPARE(row.size(), 7);
+        // The surname and the reader's card number were not typed, so they show that untouched
+        // columns are copied back as they were. For a librarian the last value is the surname again.
+        QCOMPARE(row[0].toString(), QString(tab == 0 ? "Петрова" : "Иванов"));
+        QCOMPARE(row[6].toString(), QString(tab == 0 ? "Петрова" : "9"));
         QCOMPARE(row[1].toString(), QString("Ольга"));
         // An emptied cell is stored as null, not as an empty text.
         QVERIFY(row[2].isNull());
@@ -530,6 +550,8 @@
         QTest::newRow("reader added, navigator") << 1 << true << false;
         QTest::newRow("reader changed, navigator") << 1 << false << false;
         QTest::newRow("librarian added, Esc") << 0 << true << true;
+        QTest::newRow("librarian changed, Esc") << 0 << false << true;
+        QTest::newRow("reader added, Esc") << 1 << true << true;
         QTest::newRow("reader changed, Esc") << 1 << false << true;
     }
     void cancelWritesNothing() {
@@ -613,10 +635,13 @@
     }
 
     // Typing into a browsed row does nothing: only an added or changed account takes input.
+    void browsedRowsTakeNoInput_data() { tabs(); }
     void browsedRowsTakeNoInput() {
-        AdminBench b;
-        const Tab t = b.tab(0);
+        QFETCH(int, tab);
+        AdminBench b;
+        const Tab t = b.tab(tab);
         const auto before = b.everything();
+        b.select(t);
         const QModelIndex cell = t.grid->model()->index(0, t.grid->columnOf("Фамилия"));
         t.grid->setCurrentIndex(cell);
         t.grid->setFocus();
@@ -787,9 +812,11 @@
     }
 
     // The entry shows "*" for every character typed; nothing typed survives the account.
+    void thePasswordEntryMasksItsText_data() { tabs(); }
     void thePasswordEntryMasksItsText() {
-        AdminBench b;
-        const Tab t = b.tab(1);
+        QFETCH(int, tab);
+        AdminBench b;
+        const Tab t = b.tab(tab);
         b.select(t);
         b.press(t, NavigateButton::Insert);
         admin_tests::typeText(t.entry, "тайна");
@@ -800,7 +827,8 @@
         b.press(t, NavigateButton::Cancel);
         QVERIFY(t.entry->text().isEmpty());
         // Cancel went back to the librarians' tab, so the readers' tab has to be selected again
-        // before Edit can be pressed.
+        // before Edit can be pressed. For the librarians, whose tab is selected already, this
+        // changes nothing.
         b.select(t);
         b.press(t, NavigateButton::Edit);
         QVERIFY(t.entry->text().isEmpty());
@@ -810,20 +838,38 @@
     }
 
     // Enter in the password entry is "Принять".
+    void enterInThePasswordEntryAccepts_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new librarian") << 0 << true;
+        QTest::newRow("changed librarian") << 0 << false;
+        QTest::newRow("new reader") << 1 << true;
+        QTest::newRow("changed reader") << 1 << false;
+    }
     void enterInThePasswordEntryAccepts() {
-        AdminBench b;
-        const Tab t = b.tab(0);
-        b.press(t, NavigateButton::Insert);
-        b.type(t, "Фамилия", "Клавишина");
+        QFETCH(int, tab);
+        QFETCH(bool, adding);
+        AdminBench b;
+        const Tab t = b.tab(tab);
+        // A surname or a card number that no account of the fixture has.
+        const QString typed = tab == 0 ? "Клавишина" : "0700";
+        b.select(t);
+        b.press(t, adding ? NavigateButton::Insert : NavigateButton::Edit);
+        b.type(t, t.firstColumn, typed);
         admin_tests::typeText(t.entry, "pw");
         QTest::keyClick(t.entry, Qt::Key_Return);
         QVERIFY(b.dialogs.done());
-        // The join goes from the surname to the password through the shared key, so it finds a
-        // value only if both rows were stored and belong together.
-        QVERIFY(passwords::verify("pw",
-                                  b.db.scalar("select Пароль from Пароли p join Библиотекари l using (Код_библиотекаря)"
-                                              " where l.Фамилия='Клавишина'")
-                                      .toString()));
+        // The join goes from the typed value to the password through the shared key, so it finds a
+        // row only if both rows were stored and belong together.
+        const auto found = b.db.rows("select Пароль from Пароли p join " + t.table + " l using (" + t.key +
+                                         ") where l." + t.firstColumn + "=?",
+                                     {typed});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(passwords::verify("pw", found[0][0].toString()));
+        // Two accounts from the fixture, plus one if the account was new.
+        QCOMPARE(b.db.scalar("select count(*) from " + t.table).toInt(), adding ? 3 : 2);
+        // Enter finishes the account as the button does: nothing is left pending.
+        QVERIFY(browsing(t));
     }
 
     // The exit request of the login window, with its confirmation.
